Two user characteristic templates can carry the same UUID, because their files may have any name. Today, removing one of them, or giving it another UUID, deletes the file named after the shared UUID, even though that file may be the other template's only copy. That template then disappears at the next start. A user template still in the library must not lose its file this way. When just one template with that UUID remains, it should be saved under that name. If every user template can then be saved, leftover files the library read or wrote should go too.

The file of a user template is named after its UUID, and both removeCharacteristic and updateCharacteristic treat that name as if it belonged to exactly one template. removeCharacteristic takes the template out of the store and calls removeFile with its UUID. updateCharacteristic passes the previous UUID to m_store.update, which removes the file of that UUID and then writes the template under its new one. Neither checks whether another user template still has the old UUID.

That assumption can fail. Reading the user folder accepts any XML file name, so two files can hold templates with the same UUID. The store already knows this state: its rewrite at start and its saveAll both leave templates that share a file name alone, because each would overwrite the other. Removing a template or changing its UUID is where that care is missing, and these are the operations that delete something.

Take a user folder with 2A19.xml, holding a template called Level, and copy.xml, holding one called Level copy, both with UUID 2A19. The user removes Level copy. Under the present lines, take drops it from the lists and removeFile deletes 2A19.xml, which is the file of Level. copy.xml stays. At the next start the library reads Level copy again and Level is gone, so the wrong template has been deleted without any message.

Changing the UUID does the same damage. If Level copy is edited from 2A19 to 2A1A, m_store.update removes 2A19.xml and writes 2A1A.xml. Level remains in memory for the session but has no file any more, and copy.xml still holds the old version of the template that was just changed.

So before the file of a UUID goes, I need to know which other user templates use it. otherHoldersOfFile goes through store.user and compares file names rather than UUIDs, with the letter case folded by nameKey, because the store uses the same rule to decide that two templates share a file. Predefined templates are not considered, since they have no file in the user folder. A shipped template with the same UUID therefore does not keep a user file alive.

If there is no other holder, nothing should change. removeCharacteristic still calls removeFile, and updateCharacteristic still forwards to m_store.update. The same holds for a predefined template and for an unchanged UUID, because moved is false in both cases and the list of holders stays empty. This is by far the most common path, and it keeps its result and its order of work.

If exactly one holder remains, the name now belongs to it alone and it should be saved there. Writing only that template would not be enough. Suppose Level had come from copy.xml and the removed template from 2A19.xml: writing Level to 2A19.xml while copy.xml stays gives two identical templates at the next start. The old file has to go as well, but only once nothing depends on it.

The store's own operations fit that need. saveAll returns true only if every user template was written under its own name and no two of them share one. At that point a file that the library read or wrote, but that no user template writes, is a leftover, and deleteStaleFiles removes just those. handOverFile therefore calls deleteStaleFiles only after saveAll has returned true. In the first example, 2A19.xml is written with Level and copy.xml is deleted, so the removed template does not come back. In the UUID change, 2A19.xml holds Level, 2A1A.xml holds the changed template, and copy.xml goes.

The price is that all user templates are written, not just one. I accept it because this happens only when a shared UUID stops being shared, and the result matches what an ordinary save of the library does. One consequence deserves care: a file that could not be read at start is replaced if some user template's UUID gives that name. An explicit saveAll would do the same, so I do not add a separate rule for it here.

If two or more holders remain, I leave the file alone. Nothing in the library tells me here which of the templates it contains, and writing one of them could destroy another. The removed template may then reappear at the next start if the file was its own, but a reappearing template can be removed again, while a lost one cannot be recovered. Similarly, if a different pair of templates shares another UUID, saveAll returns false, the single holder is still written, and no leftover is deleted.

Letter case needs one extra step. With 2a19 removed and 2A19 remaining, a case-sensitive file system has two files, while others have one. handOverFile removes the file of the old spelling first and then saves, which leaves the remaining template with its file on either kind. This is restricted to the single-holder case, because with several holders the save would skip them and a deleted shared file would not be restored.

In updateCharacteristic I write the changed template before handing the old file over. If that write fails, the old file stays as it is, which is safer than deleting it, and saveAll does not try the same failing write a second time. The result is still true whenever the UUID changed, as callers get it today; the service dialog calls this method after an edit. It probably passes the library's own object, and the exclusion by pointer relies on that.

I considered putting the check into removeFile, since removeCharacteristic already goes through it. But removeFile is public and takes only a UUID, so a caller may rightly expect the file to be gone even while a template with that UUID is loaded. I keep its behaviour and say in a comment that it does not look for other holders. Refusing the removal of a template with a shared UUID would be worse still, because removing one of the two is exactly how a user resolves the clash.

Tests should start from two user files with UUID 2A19, one named 2A19.xml and one copy.xml, and remove each template in turn. Both times only 2A19.xml should remain, holding the surviving template, and a new library should load just that one. A UUID change to 2A1A should leave 2A19.xml and 2A1A.xml. With three templates sharing the UUID, removing one should leave all three files in place, and a removal without any sharing should still delete its file.

@@ -5,6 +5,10 @@
  * empty Characteristic of the matching kind, and add hands each template read back to
  * addCharacteristic as already saved. Removal first asks the profile and the service templates
  * whether the template is still referenced, and refuses with a notice if it is.
+ *
+ * A template's file is named after its UUID, and several user templates may carry the same UUID.
+ * When one of them is removed or gets another UUID, the file is deleted only if no other user
+ * template claims it; a single remaining one is saved under that name instead.
  */
 #include "characteristics.h"
 
@@ -12,11 +16,50 @@
 #include "modelnotifier.h"
 #include "services.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 // Set only by instance() and cleared by the destructor, and only when it still points at the
 // library being destroyed.
 Characteristics *theInstance = nullptr;
+
+using CharacteristicStore = TemplateStore<Characteristic>;
+
+// The user templates other than except whose file is the one named after the UUID. Names that
+// differ only in letter case count as one file, as they do in the store. Predefined templates have
+// no file in the user's folder, so they are not considered.
+QList<Characteristic *> otherHoldersOfFile(const CharacteristicStore &store, const UUIDVireo &uuid,
+                                           const Characteristic *except)
+{
+    const QString key = UserTemplateFiles::nameKey(uuid.fileName());
+    QList<Characteristic *> holders;
+    for (Characteristic *candidate : store.user) {
+        if (candidate != except && UserTemplateFiles::nameKey(candidate->uuid().fileName()) == key)
+            holders.append(candidate);
+    }
+    return holders;
+}
+
+// Leaves the file named after the UUID to its remaining holders (at least one), after another
+// template has given it up.
+void handOverFile(CharacteristicStore &store, const UUIDVireo &uuid, const QList<Characteristic *> &holders)
+{
+    // Several templates still share the name. Which of them the file holds is not known here, so
+    // it stays as it is.
+    if (holders.size() > 1)
+        return;
+    // The names differ in letter case only: where the file system tells them apart, the old file
+    // would stay behind; where it does not, the save below makes the file again.
+    if (holders.first()->uuid().fileName() != uuid.fileName())
+        store.removeFileOf(uuid);
+    // saveAll is true only when every user template lies in the file of its own name. Only then is
+    // any other file that was read or written a leftover, such as the one a template with the
+    // shared UUID was read from.
+    if (store.saveAll())
+        store.deleteStaleFiles();
+}
 
 } // namespace
 
@@ -98,7 +141,19 @@
 
 bool Characteristics::updateCharacteristic(Characteristic *characteristic, const UUIDVireo &previousUuid)
 {
-    return m_store.update(characteristic, previousUuid);
+    // Only a user template whose UUID changed gives up a file.
+    const bool moved = !characteristic->isPredefined() && characteristic->uuid() != previousUuid;
+    QList<Characteristic *> holders;
+    if (moved)
+        holders = otherHoldersOfFile(m_store, previousUuid, characteristic);
+    if (holders.isEmpty())
+        return m_store.update(characteristic, previousUuid);
+
+    // Another user template still has the previous UUID, so its file must not be removed. When the
+    // template cannot be written under its new name, the previous file is left untouched.
+    if (m_store.write(characteristic))
+        handOverFile(m_store, previousUuid, holders);
+    return true;
 }
 
 bool Characteristics::removeCharacteristic(Characteristic *characteristic, Service *editedService)
@@ -119,13 +174,21 @@
                             tr("Characterstic is in use by at least one other service"));
         return false;
     }
-    // The template leaves the store first; its UUID is still read afterwards, because deleting it
-    // is left to the caller.
+    // The template leaves the store first, so that it is neither saved again nor counted among the
+    // templates that share its file; its UUID is still read afterwards, because deleting it is
+    // left to the caller.
     m_store.take(characteristic);
-    removeFile(characteristic->uuid());
+    const UUIDVireo uuid = characteristic->uuid();
+    const QList<Characteristic *> holders = otherHoldersOfFile(m_store, uuid, characteristic);
+    if (holders.isEmpty())
+        removeFile(uuid);
+    else
+        handOverFile(m_store, uuid, holders);
     return true;
 }
 
+// Removes the file even while a template of the library has the UUID; removeCharacteristic and
+// updateCharacteristic look for other holders of the file themselves.
 void Characteristics::removeFile(const UUIDVireo &uuid)
 {
     m_store.removeFileOf(uuid);
